The terminal tests for the status line leave much of its drawing unchecked. The status line is drawn only once in the test that waits for it, so nothing shows that a second drawing replaces the first with current figures. The start-up line and a status line dropped without a summary have no direct test. The checks for a run without a live line, for output that is no terminal and for allocations can pass without a redraw ever falling due. Make these tests cover the drawing itself, including rising frame numbers from the real server, and keep the existing guarantees.

The most serious weakness is in the tests that look strict but probably never reach the code they are about. `StatusLine` counts on every `update()`, but it redraws only once per `StatusLine::interval`, which is 250 ms. A test that calls `update()` without letting that time pass exercises the counting and nothing else. Any check on silence or on allocations then says little about drawing.

`NotLiveCountsButDrawsOnlyTheSummary` is the clearest example. It makes five updates and sleeps 60000 microseconds after each one, so the updates come at roughly 0, 60, 120, 180 and 240 ms. The last sleep carries the run past 250 ms, but no update follows it. If `begin()` ignored its `false` argument and drew anyway, no redraw would normally be due, and the search for a carriage return would still find none.

The allocation test has the same flaw. Its 200000 updates would have to average 1.25 microseconds each to last 250 ms, and an update that only counts and reads a clock is probably much faster than that. So the zero count most likely covers counting and the summary, while formatting the status line goes unmeasured. The header promises that counting and redrawing both allocate nothing, and redrawing is the more likely place for an allocation to creep in.

The pipe test makes one update straight after `begin()`, and on a real terminal that update would draw nothing either. Its empty pipe therefore shows that `announce()` and `finish()` stay quiet, but hardly tests the status line. A second update after the interval closes that gap.

All of these need the same thing, namely a wait that surely outlasts the interval. The existing interval test already has the right expression: `interval.count()` times 1000, plus 20000 microseconds. I move it into a small function, `passInterval()`, and use it wherever a redraw has to be due. It stays tied to the constant, so the tests follow if the interval changes. Raising the 60 ms sleeps or the loop count would also work, but both would hide the reason and depend on the speed of the machine.

The regular expression for a drawn status line is also about to be needed several times. I put it into `oneStatus()`, which takes the terminal's text, the frame number and the words after the rate, and returns a `testing::AssertionResult`. It uses `regex_match` on the whole text, so two drawings in a row or a stray newline fail just as they do now. The present check for frame 2 with 83% valid keeps its exact meaning, and a failure still prints the text received.

With those two helpers a test of repeated redrawing is short. The first frame has three valid parts and the second has two, so the first drawing says `2 of 3 parts tracked, 83% valid`, since 5 of 6 parts are valid. A third frame with nobody in it arrives too soon to be drawn. After another interval a fourth frame has only the left hand. The second drawing must then say frame 4, `1 of 3 parts tracked` and `50% valid`, because 6 of 12 parts are valid. The skipped frame has to count for that result to come out.

The service's figures change between the calls in the same test, from 1 connection and 1 call to 2 connections and 12 calls. This shows that a drawing uses the figures handed to that `update()`, not those from an earlier one. It also sends the singular and plural forms through the real drawing path. I chose 50% because it is exact and leaves no question of rounding.

The start-up line gets its own check on the pseudo-terminal. After `announce()`, two quick updates and `finish()`, the output must begin with the text from `setupText()`, a newline, and then `tralvik: 2 frames in 0.`. That one prefix pins the newline, and it also shows that nothing is erased when no status line has been drawn. I read the output once at the end, because `drain()` waits 100 ms for silence and would use up part of the interval.

The destructor calls `clear()`, which matters when a run breaks off without a summary. An object destroyed after a single early update has drawn nothing, so the terminal must receive nothing. One destroyed after a real drawing must send exactly `\r\033[K`, the same erase sequence that `finish()` puts before its summary. I expect no summary there, because writing it is the job of `finish()`.

For the run that is not live, four updates now come first, then the wait, then a fifth update that would be due for drawing. The terminal must be empty at that point, before `finish()` adds its own text. The fifth frame has only the head, so the tally becomes 4 left hands, 0 right hands and 5 heads, with 5 frames that have a person. The summary must then say head 100%, left hand 80% and right hand 0%. These unequal values would expose parts counted in the wrong order, whereas the present lines check only the frame count of 5.

In the allocation test I keep the loop and add the wait and one more update inside the counted scope. That update is frame 200001, and the output must contain `\rframe 200001, `, which proves that a redraw took place while allocations were being counted. The count is still read before `drain()` builds its string. On a slow machine the loop may draw by itself as well, so I search for that drawing and do not demand that it be the only one.

The server test finds a status line somewhere in the output, but it would accept the same frame number drawn over and over. I walk through all the drawings and require each number to be greater than the one before. The summary's count must then be at least the last number drawn. I do not ask for equality, because frames after the last drawing are counted but not shown. Exact counts would also be wrong for the runs ended by a signal, where the number of frames depends on timing.

The extra waits cost about 270 ms each and a few `drain()` calls add 100 ms, which is acceptable beside tests that already run the server for 1500 ms. One timing assumption is that the third frame in the redraw test arrives before the next interval ends. It comes after a single `drain()`, as the corresponding frame in the existing interval test does, so the margin is no thinner than today. Everything new rests on the header's contract and on texts these tests already expect, so the program itself needs no change.

@@ -25,6 +25,21 @@
 std::string setupText(const StatusLine::Setup& s) {
     char buf[320];
     return std::string(buf, StatusLine::formatSetup(buf, sizeof buf, s));
+}
+
+// Sleeps until a redraw is surely due at the next update: milliseconds to microseconds, plus 20 ms
+// to spare.
+void passInterval() {
+    usleep(static_cast<useconds_t>(StatusLine::interval.count()) * 1000 + 20000);
+}
+
+// Whether `text` is one drawing of the status line and nothing else: that of frame number `frame`,
+// with `rest` after the rate. The rate itself depends on the machine, so any number will do.
+testing::AssertionResult oneStatus(const std::string& text, int frame, const std::string& rest) {
+    const std::regex drawing("\rframe " + std::to_string(frame) + ", [0-9.]+ frames/s, " + rest +
+                             "\033\\[K");
+    if (std::regex_match(text, drawing)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one drawing of frame " << frame << ": " << text;
 }
 
 // Covers both endings of the line: the hint about -serve while serving is left unset, then the
@@ -143,14 +158,9 @@
     const StatusLine::Service none;
     line.update(person(1, 1, 1), none);
     EXPECT_EQ(tltest::drain(master), "");  // no rate to show yet
-    // Milliseconds to microseconds, plus 20 ms so that the interval has surely passed when the
-    // next update comes.
-    usleep(static_cast<useconds_t>(StatusLine::interval.count()) * 1000 + 20000);
+    passInterval();
     line.update(person(0, 1, 1), none);
-    const std::string status = tltest::drain(master);
-    EXPECT_TRUE(std::regex_match(
-        status, std::regex("\rframe 2, [0-9.]+ frames/s, 2 of 3 parts tracked, 83% valid\033\\[K")))
-        << status;
+    EXPECT_TRUE(oneStatus(tltest::drain(master), 2, "2 of 3 parts tracked, 83% valid"));
     // Comes too soon after the last drawing to be drawn itself, so the next output begins with
     // finish() erasing the status line.
     line.update(person(0, 0, 0), none);
@@ -167,19 +177,84 @@
     EXPECT_EQ(tltest::drain(master), "");
 }
 
+// The second drawing goes over the first, and each has the parts of its own frame and the service's
+// figures of that moment. The valid share is that of the run: 5 of 6 parts, then 6 of 12.
+TEST_F(StatusPty, EachRedrawGivesTheFiguresOfItsFrame) {
+    StatusLine line;
+    ASSERT_TRUE(line.begin(slave, true));
+    line.update(person(1, 1, 1), StatusLine::Service{true, 0, 0});
+    passInterval();
+    line.update(person(0, 1, 1), StatusLine::Service{true, 1, 1});
+    EXPECT_TRUE(oneStatus(tltest::drain(master), 2,
+                          "2 of 3 parts tracked, 83% valid, 1 connection, 1 call answered"));
+    // Too soon to be drawn, but counted all the same.
+    line.update(person(0, 0, 0), StatusLine::Service{true, 1, 2});
+    EXPECT_EQ(tltest::drain(master), "");
+    passInterval();
+    line.update(person(1, 0, 0), StatusLine::Service{true, 2, 12});
+    EXPECT_TRUE(oneStatus(tltest::drain(master), 4,
+                          "1 of 3 parts tracked, 50% valid, 2 connections, 12 calls answered"));
+}
+
+// The start-up line has a line of its own. No status line is drawn in so short a run, so the
+// summary follows directly, with nothing erased before it.
+TEST_F(StatusPty, StartUpLineThenTheSummary) {
+    StatusLine::Setup s;
+    s.source = "demo@30";
+    s.width = 320;
+    s.height = 240;
+    s.modelDir = "data";
+    s.modelFile = "pelko.both.tl";
+    StatusLine line;
+    ASSERT_TRUE(line.begin(slave, true));
+    line.announce(s);
+    line.update(person(1, 1, 1), StatusLine::Service());
+    line.update(person(1, 1, 1), StatusLine::Service());
+    line.finish();
+    const std::string out = tltest::drain(master);
+    EXPECT_EQ(out.rfind(setupText(s) + "\ntralvik: 2 frames in 0.", 0), 0u) << out;
+}
+
+// Destroyed without finish(): a status line on the screen is erased, and no summary is written.
+TEST_F(StatusPty, DestructorErasesOnlyADrawnLine) {
+    {
+        StatusLine line;
+        ASSERT_TRUE(line.begin(slave, true));
+        line.update(person(1, 1, 1), StatusLine::Service());
+    }
+    EXPECT_EQ(tltest::drain(master), "");  // nothing drawn, nothing to erase
+    {
+        StatusLine line;
+        ASSERT_TRUE(line.begin(slave, true));
+        line.update(person(1, 1, 1), StatusLine::Service());
+        passInterval();
+        line.update(person(1, 1, 1), StatusLine::Service());
+        EXPECT_TRUE(oneStatus(tltest::drain(master), 2, "3 of 3 parts tracked, 100% valid"));
+    }
+    EXPECT_EQ(tltest::drain(master), "\r\033[K");
+}
+
 // begin() still returns true, since slave is a terminal; the false argument turns off the redrawn
 // line but not the counting. A carriage return in the output would betray a status line.
 TEST_F(StatusPty, NotLiveCountsButDrawsOnlyTheSummary) {
     StatusLine line;
     ASSERT_TRUE(line.begin(slave, false));
-    for (int i = 0; i < 5; ++i) {
-        line.update(person(1, 0, 1), StatusLine::Service());
-        usleep(60000);
-    }
+    for (int i = 0; i < 4; ++i) line.update(person(1, 0, 1), StatusLine::Service());
+    // A live line would be drawn at the update after this.
+    passInterval();
+    line.update(person(0, 0, 1), StatusLine::Service());
+    EXPECT_EQ(tltest::drain(master), "");
     EXPECT_EQ(line.tally().frames, 5);
+    EXPECT_EQ(line.tally().withPerson, 5);
+    EXPECT_EQ(line.tally().valid[0], 4);  // left hand
+    EXPECT_EQ(line.tally().valid[1], 0);  // right hand
+    EXPECT_EQ(line.tally().valid[2], 5);  // head
     line.finish();
     const std::string out = tltest::drain(master);
     EXPECT_EQ(out.rfind("tralvik: 5 frames in ", 0), 0u) << out;
+    EXPECT_NE(out.find(", 5 with a person; valid: head 100%, left hand 80%, right hand 0%\n"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
 }
 
@@ -192,9 +267,13 @@
     // count is read before drain(), which returns a string and may allocate.
     tl::AllocCount::Scope scope;
     for (long i = 0; i < 200000; ++i) line.update(p, served);
+    // The loop may well be over before a redraw is due, so one more update is made to draw.
+    passInterval();
+    line.update(p, served);
     line.finish();
     EXPECT_EQ(scope.count(), 0u);
-    tltest::drain(master);
+    const std::string out = tltest::drain(master);
+    EXPECT_NE(out.find("\rframe 200001, "), std::string::npos) << out;
 }
 
 TEST(StatusLine, SilentWhenNotATerminal) {
@@ -207,6 +286,9 @@
     // show that they stay silent.
     EXPECT_FALSE(line.begin(fds[1], true));
     line.announce(StatusLine::Setup());
+    line.update(tlPerson(), StatusLine::Service());
+    // On a terminal the second update would draw the status line.
+    passInterval();
     line.update(tlPerson(), StatusLine::Service());
     line.finish();
     char c;
@@ -250,6 +332,19 @@
     // Looked for in the raw output, because kept() takes the status lines away.
     EXPECT_NE(out.find("\rframe "), std::string::npos) << out;
     EXPECT_NE(out.find(" frames/s, 3 of 3 parts tracked, "), std::string::npos) << out;
+    // Every redraw is for a later frame than the one before, and the summary counts at least the
+    // frames of the last one.
+    long last = 0;
+    const std::regex drawing("\rframe ([0-9]+), ");
+    for (std::sregex_iterator it(out.begin(), out.end(), drawing), end; it != end; ++it) {
+        const long frame = std::stol((*it)[1].str());
+        EXPECT_GT(frame, last) << out;
+        last = frame;
+    }
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_search(out, summary, std::regex("tralvik: ([0-9]+) frames in ")))
+        << out;
+    EXPECT_GE(std::stol(summary[1].str()), last) << out;
     const std::string lines = kept(out);
     // Matches the whole text, so a second summary or a stray line fails. Either newline form is
     // accepted, as the terminal may translate it.
